The loopback TLS tests check records travelling from a client to the server, but no test has the server answer with comm_send and the client read that answer. A fault in this direction, such as lost, reordered or damaged bytes, would go unnoticed here. Please cover it: several records sent in one write should each get an answer, and the client should receive the answers intact and in order.

The Client helper wraps comm_write in Write and comm_close in Close, but it has no counterpart for receiving. That matches what these tests do with it: they push records towards the server and then inspect what the server's callback assembled. The library also promises the other direction. comm_send keeps whatever the socket does not take and preserves the order, and a connection made by comm_connect can be read with comm_read. Nothing here ties those two promises together over a real TLS session.

I add a Read method to Client instead of calling comm_read directly in the test. On a client connection, comm_read returns 11 when nothing has arrived, and one successful call may return fewer bytes than requested, so a single call in the test would depend on timing. Read loops until it has the requested count, and between attempts it sleeps in comm_client_wait. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable under emulation. Each wait therefore gets a limit of 10000 ms passed through orvik_test::scaled_ms. The limit applies to each wait and not to the whole call, and the comment on Read says so.

For the server side I use the on_record hook, which runs on the loop thread after each record. That is the thread on which comm_send has to be called for a channel in the group. The hook does not receive the record itself, so the answers are prepared beforehand and chosen by how many have been sent already. The hook also runs with the server's mutex held, so the test takes the same mutex before it looks at the collected comm_send results. The answers and the results are declared before the server, so they outlive its loop thread even if an assertion ends the test early.

The client writes the records with seeds 21, 22 and 23 as one block of 1224 bytes, and the server answers with the records from seeds 31, 32 and 33. The client first reads 100 bytes and then the remaining 1124. The first read ends inside the first answer, so the other 308 bytes of that answer have to come out of the next call. If all three answers are already there, the second call is probably served largely from bytes the layer holds. If only the first one is there, Read gets 308 bytes, then 11, and waits for the rest. Both paths must produce the same 1224 bytes.

The test should pin down the complete byte sequence and a result of 0 from each of the three comm_send calls. Read passes any other comm_read result straight back, including 61 when the connection has ended and 3 when the session wants to write. A timeout comes back as 110. A failing assertion then shows the cause instead of only a mismatch in the data.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(rc != 0 || n == len);
     return rc;
   }
+  // Reads exactly len bytes: 0, or the result that kept it from doing so
+  // (ETIMEDOUT when one wait for more bytes outlasts its scaled limit).
+  int Read(char *data, int len) {
+    while (len > 0) {
+      int n = len;
+      int rc = comm_read(channel_, data, &n);
+      if (rc == 0) {
+        data += n;
+        len -= n;
+        continue;
+      }
+      if (rc != COMM_PENDING && rc != COMM_READ_NOTHING_YET) return rc;
+      int ready = 0;
+      rc = comm_client_wait(channel_, COMM_IO_READ, -1, orvik_test::scaled_ms(10000), &ready);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
   void Close() { comm_close(&channel_, 0); }
 
  private:
@@ -86,6 +104,28 @@
   // The callback never got more than it asked for.
   auto connections = server.Connections();
   for (int size : connections[0].read_sizes) EXPECT_LE(size, kRecordSize);
+}
+
+TEST(CommTls, AnswersFromTheServerArriveWholeAndInOrder) {
+  const std::vector<Record> answers = {MakeRecord(31), MakeRecord(32), MakeRecord(33)};
+  std::vector<int> results;  // of each comm_send
+  TestServer server;
+  server.on_record = [&](int, CommChannel *cc) {
+    if (results.size() == answers.size()) return;
+    const Record &answer = answers[results.size()];
+    results.push_back(comm_send(cc, answer.data(), kRecordSize));
+  };
+  Client client(server.port());
+  ASSERT_EQ(client.rc(), 0);
+  std::vector<char> requests = Concat({MakeRecord(21), MakeRecord(22), MakeRecord(23)});
+  ASSERT_EQ(client.Write(requests.data(), static_cast<int>(requests.size())), 0);
+  // The first read ends inside the first answer; the next goes on from there.
+  std::vector<char> received(answers.size() * kRecordSize);
+  ASSERT_EQ(client.Read(received.data(), 100), 0);
+  ASSERT_EQ(client.Read(received.data() + 100, static_cast<int>(received.size()) - 100), 0);
+  EXPECT_EQ(received, Concat(answers));
+  std::lock_guard<std::mutex> lock(server.mutex);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CommTls, RecordSplitAcrossReadsOfHundredHundredAndTwoHundredEight) {
